The food list benchmark only works for list sizes that are a multiple of ten. For any other size the generated replies leave out the foods past the last full page, so both benchmarks abort. The floor also could not read a reply that carries exactly one record. Real lists rarely end on a page boundary, so both benchmarks should handle any positive size, including a short last page and a single record. Report sizes 1, 5, 95 and 101 as well, and confirm that the last food arrived. Existing sizes must keep their replies and names.

The starting point is how `replies` cuts a list into pages. The outer loop runs while `page < foods / kPageSize`, which is an integer division, and the inner loop always writes `kPageSize` records. Whatever remains after the last full page is therefore never written. The sizes registered today are 100, 1000 and 10000, all multiples of ten, so the remainder is always zero and the truncation stays hidden.

Take 95 foods. The division gives 9, so nine pages with 90 records are written. `BM_FoodList_Project` then compares `list.foods.size()`, which is 90, with 95 and calls `std::abort()`, and the floor does the same with its own list. With 5 foods the division gives 0, no reply is written at all, and both benchmarks abort on an empty list. So a perfectly reasonable size ends the whole run rather than giving a number.

Fixing the page loop alone is not enough, because a second assumption sits in the floor. It looks up `YYCF_SWXX` below `SWXXList` and aborts when `records->array()` is null. `XmlDictionary` only makes a list out of repeated sibling elements, and a single element stays a dictionary. With 101 foods the eleventh reply would hold one record, `records` would point at a dictionary, `array()` would give null, and the floor would abort on a reply that is entirely valid. The project side goes through `DietReply::records`, which is documented to take a lone dictionary as a list of one, so it needs no change there.

For the pages I let the loop step through the foods themselves: `first` goes up by `kPageSize` while it is below `foods`, and each page ends at `std::min(first + kPageSize, foods)`. For 95 this gives nine pages of ten and a tenth that covers indices 90 to 94. For 101 the eleventh page covers index 100 only. For 100 the bounds are the same ten ranges as before, with the same records and the same numbers, so the replies behind the existing sizes do not change.

An alternative would be to round the requested size down or up to a whole page and report that. I reject it because the benchmark would then measure something other than what its argument says, and the short page is exactly the case worth having. It is the one where the reply's shape can change from a list to a dictionary.

For the floor I put the lookup in `foodRecords`, which returns a `std::span<pf::Value>`. When the value is an array the span covers its elements, and when it is a dictionary the span covers that one value. The loop that moves records into the list then stays a single loop. I could wrap the lone dictionary in a fresh `pf::Array` instead, but that costs an allocation and a move which the result does not need, and a floor should contain only the least work. The span views the document in place, and the document outlives the loop because it is a local of the same iteration over `data`.

The floor must still refuse a reply it cannot understand. `foodRecords` returns an empty span when the list element or the record element is missing, or when the record element is neither a list nor a dictionary, and the caller aborts on an empty span. That keeps the present strictness for those cases and relaxes it only for the lone dictionary.

The floor also makes cells only after the first page and skips that step for later ones. This is right only if a full first page already covers the view. With ten rows of 50 points against a height of 299 it does, since 500 exceeds 299. A short page can only be the last one, so a short first page has no page after it and the skip remains correct. Because short pages make this reasoning less obvious, I state it as a `static_assert` next to the constants, so that a smaller page size or a taller list fails to compile instead of quietly leaving visible rows out of the floor.

With 5 foods the floor's row loop ends at `list.size()` before it reaches the height limit, because the fifth row's top is at 200. It makes five cells, and the view is simply not full. With 1 food it makes one cell. In both cases `inView` is not empty, so the existing condition on it still holds, and I expect the table's `visibleCells()` to be non-empty for the same reason.

The final check compares only the count today. Since the end of the list is the part that changes, I also want to know that the last record is the right one. `holdsFoods` compares the size and then the last record's `SWBH` with the number the replies gave it. Both sides take the number from `foodNumber`, so writer and check cannot drift apart. For 101 foods the last record must read "SC101". I apply the same check to both benchmarks, so they are held to the same result.

I compare the last record rather than walking the whole list, because the check sits inside the `for (auto _ : state)` loop, outside `bench::measured` but within what the benchmark library times. Ten thousand comparisons there would shift the existing figures, whereas one text lookup per iteration is negligible. `holdsFoods` also asks for `foods > 0` first, so that `back()` is never called on an empty list. A size of zero still aborts as it does now, because there is no row to show and nothing to compare.

The registrations are what pin this down, since these benchmarks abort on a wrong result. Size 1 is a lone record as the whole list, 5 is a single short page that leaves the view partly empty, 95 ends with several records, and 101 ends with a lone record after full pages. I put them after the existing sizes, so the existing entries keep their names and relative order. Both benchmarks get the same set, because a project figure without its floor says little.

One thing still has to be checked outside this code: `bench/instructions.sh` runs benchmarks under callgrind, and if it selects these by a name prefix it will probably pick up the additional sizes too. That would only lengthen its output. The header comment also needs attention, since it speaks of replies of ten. It should say up to ten, and explain that a last reply with one record arrives as a dictionary, because that is the reason the floor has a separate reading step.

@@ -1,5 +1,7 @@
 // The catalogue's food list paged in: 100 / 1,000 / 10,000 foods arriving as GetSWXXList
-// replies of ten, against its floor.
+// replies of up to ten, against its floor; and the short lists and last pages beside them:
+// 1 food (a record alone), 5 (a page that leaves the view part empty), 95 (a last page of
+// five) and 101 (a last page of one).
 // - FoodList: each reply walked down to its YYCF_SWXX records (DietReply::records), the
 //   records appended to the list and shown in the table, laid out with its visible food
 //   rows filled, as the catalogue does for every page that arrives. Against the least a
@@ -9,10 +11,13 @@
 //   (without its "<br>" marks) and laid out (later pages add rows below the view, which fill
 //   nothing).
 // The replies are written before the clock from the demo's food materials (the reply
-// catalogue's).
+// catalogue's). The last one holds what is left of the list: a single record there is read
+// as a dictionary, not as a list, and both sides take it as a list of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,33 @@
 constexpr int kPageSize = 10;
 constexpr double kListWidth = 260, kListHeight = 299, kRowHeight = 50;
 
+// Only the last page may be short, so a list with a second page has a full first one.
+static_assert(kPageSize * kRowHeight >= kListHeight,
+              "a full first page must fill the view: the floor makes no cells for later pages");
+
+// The number (SWBH) of the food at that place of the list, counted from 1.
+std::string foodNumber(int place) { return "SC" + std::to_string(place); }
+
 const std::vector<pf::Bytes>& replies(int foods) {
     static std::map<int, std::vector<pf::Bytes>> made;
     auto& out = made[foods];
     if (!out.empty()) return out;
     static const std::vector<bench::DemoFood> materials = bench::demoFoods("2");
-    for (int page = 0; page < foods / kPageSize; ++page) {
+    for (int first = 0; first < foods; first += kPageSize) {
+        // The last page holds what is left, down to a single food.
+        const int end = std::min(first + kPageSize, foods);
         std::string rows;
-        for (int i = page * kPageSize; i < (page + 1) * kPageSize; ++i)
-            rows += bench::foodRecord(materials[std::size_t(i) % materials.size()], "SC" + std::to_string(i + 1));
+        for (int i = first; i < end; ++i)
+            rows += bench::foodRecord(materials[std::size_t(i) % materials.size()], foodNumber(i + 1));
         out.push_back(bench::soapListPage("GetSWXXList", "SWXXList", rows));
     }
     return out;
+}
+
+// Whether the list came in whole: as many foods as asked for, the last one written at its
+// end. Only the last is looked at, as this runs within the timed loop.
+bool holdsFoods(const pf::Array& list, int foods) {
+    return foods > 0 && list.size() == std::size_t(foods) && list.back().text("SWBH") == foodNumber(foods);
 }
 
 // The food list's rows as the catalogue keeps and shows them.
@@ -87,7 +107,7 @@
                 table.layoutIfNeeded();
             }
         });
-        if (list.foods.size() != std::size_t(foods) || table.visibleCells().empty()) std::abort();
+        if (!holdsFoods(list.foods, foods) || table.visibleCells().empty()) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * foods);
 }
@@ -102,6 +122,17 @@
     return nullptr;
 }
 
+// The records of a reply's food list, in place: several arrive as a list, exactly one as a
+// dictionary, which is taken as a list of one. Empty when the reply holds neither.
+std::span<pf::Value> foodRecords(pf::Value& document) {
+    pf::Value* held = findKey(document, "SWXXList");
+    pf::Value* records = held ? findKey(*held, "YYCF_SWXX") : nullptr;
+    if (!records) return {};
+    if (pf::Array* several = records->array()) return std::span<pf::Value>(*several);
+    if (records->dict()) return std::span<pf::Value>(records, 1);
+    return {};
+}
+
 void BM_FoodList_Floor(benchmark::State& state) {
     pf::Log::setQuiet(true);
     const int foods = int(state.range(0));
@@ -114,11 +145,10 @@
             for (const pf::Bytes& reply : data) {
                 auto document = pf::XmlDictionary::dictionaryFromXml(reply);
                 if (!document) std::abort();
-                pf::Value* held = findKey(*document, "SWXXList");
-                pf::Value* records = held ? findKey(*held, "YYCF_SWXX") : nullptr;
-                if (!records || !records->array()) std::abort();
+                const std::span<pf::Value> records = foodRecords(*document);
+                if (records.empty()) std::abort();
                 const bool first = list.empty();
-                for (pf::Value& record : *records->array()) {
+                for (pf::Value& record : records) {
                     tops.push_back(double(list.size()) * kRowHeight);
                     list.push_back(std::move(record));
                 }
@@ -136,12 +166,29 @@
                 }
             }
         });
-        if (list.size() != std::size_t(foods) || inView.empty()) std::abort();
+        if (!holdsFoods(list, foods) || inView.empty()) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * foods);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FoodList_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoodList_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Whole pages first, then the lists that end in a short page (see the top of the file).
+BENCHMARK(BM_FoodList_Project)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(95)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodList_Floor)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(95)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
